The tests for scripted registration should confirm what ends up in the settings file, not just what the command prints. At present the cases for adding, extending and repeating a data set in the test process compare only exit codes and stream text. The rejected descriptions are checked the same way, as are the repeated and unreadable runs of the built program. A run could print the right lines and still store a wrong path, or change settings while reporting failure. Scripts rely on the stored result, so these cases should check it too.

RunAddCommand has two results: the lines it prints and the settings it stores. In the places I am changing, the checks look at the printed text and the exit code. The "added" and "extended" checks compare out.str() with the expected DATASET_1 and BOOK_1_m lines, and the rejected descriptions are checked for exit code 1 and a message on err. None of these checks opens the settings file, so a mismatch between the report and the stored data goes unnoticed.

The extending run shows the gap best. Its description lists BookID 2 as "Two" with no path given, and the fixture's default for that is ".", the description's own folder. The first run prints BOOK_1_2 with Lib() + "/two". The second prints only BOOK_1_3, so BOOK_1_2 should keep its old folder. If the command replaced that DEFPATH with Lib() without printing a line for it, the present checks would still pass. With the new check, BOOK_1_2 has to read Lib() + "/two" after the second run, and a value of Lib() fails.

For the books I want the same two questions asked every time: which BOOKID a section holds, and which DEFPATH. Get is a protected member of the BookCaseTest fixture, so a free function in this file cannot call it. I therefore turn the BookCaseAddCommand alias into a small class derived from BookCaseTest and give it ExpectBook. The TEST_F cases keep their suite name and everything they inherit. Both expectations add the section name to the failure text, because a failure inside a shared helper would otherwise point at the helper and not at the book.

The successful runs get explicit values. After the first run DATASETCOUNT is "1", BOOK_1_1 holds BookID 1 with Lib(), and BOOK_1_2 holds BookID 2 with Lib() + "/two". After the extending run the count is still "1", the first two books are as before, and BOOK_1_3 holds BookID 3 with Lib(). I check only keys whose names the tests already use. I leave out the key for a book's display name, because I would have to guess it.

Runs that should add nothing need a different kind of check. Listing a few keys would miss an extra section or a changed counter, so I read the whole file before the run and compare it afterwards. Comparing bytes is reasonable here, since the profile functions keep the bytes of every line they do not set. Even a rewrite of an existing key with its old value should therefore leave the same text. ReadFile returns an empty string for a file it cannot open, and two empty strings would compare equal, so each snapshot is first asserted to be non-empty.

The rejected descriptions get that comparison inside the loop, after each one and not once at the end, with the description's path in the failure text. That way the failing input is named. Suppose the description for "C" without books raised DATASETCOUNT from "2" to "3" before failing. The present lines accept that as long as the exit code is 1 and the message contains "no nonzero BookID". The new comparison rejects it. Before the loop I also check that the count is "2" and that BOOK_1_1 and BOOK_2_1 are in place, so the snapshot is known to describe data sets A and B.

The runs of the built program follow a separate route, with argument parsing and a process of their own, so I take a snapshot there as well. It is compared after the repeated --add, which exits with 0, and again after the run with none.ini, which exits with 1. All the existing checks on status and output stay in place.

The one assumption I rest on is that a run which adds nothing really leaves the file alone. The command's contract supports this: it returns 1 when nothing could be added, and it prints a line for each book written. The byte comparisons turn that contract into something the tests hold the command to, for repeated and failed runs alike.

@@ -33,7 +33,14 @@
   std::string err;
 };
 
-using BookCaseAddCommand = BookCaseTest;
+class BookCaseAddCommand : public BookCaseTest {
+ protected:
+  // Checks the BOOKID and DEFPATH that the settings file holds in one book's section.
+  void ExpectBook(const std::string& section, const std::string& id, const std::string& path) const {
+    EXPECT_EQ(Get(section, "BOOKID"), id) << section;
+    EXPECT_EQ(Get(section, "DEFPATH"), path) << section;
+  }
+};
 
 // The second description repeats BookID 2 and brings BookID 3, so only BOOK_1_3 is printed, under
 // "extended". The third run has nothing new and prints the data set line alone. err is never
@@ -45,16 +52,30 @@
   // The third field is DEFPATH: the description's folder for a book with the default path, and
   // that folder plus "/two" for the second book.
   EXPECT_EQ(out.str(), "DATASET_1\tSet\tadded\nBOOK_1_1\tOne\t" + Lib() + "\nBOOK_1_2\tTwo\t" + Lib() + "/two\n");
+  // The settings file agrees with the printed lines.
+  EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "1");
+  ExpectBook("BOOK_1_1", "1", Lib());
+  ExpectBook("BOOK_1_2", "2", Lib() + "/two");
   EXPECT_EQ(err.str(), "");
 
   std::string more = WriteDescription("more.ini", Description("Set", {{"2", "Two"}, {"3", "Three"}}));
   out.str("");
   EXPECT_EQ(RunAddCommand(more, Home(), out, err, &m_volumes), 0);
   EXPECT_EQ(out.str(), "DATASET_1\tSet\textended\nBOOK_1_3\tThree\t" + Lib() + "\n");
-
+  // This description gives BookID 2 the default path, but the book is not written again, so its
+  // section keeps the path from the first run.
+  EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "1");
+  ExpectBook("BOOK_1_1", "1", Lib());
+  ExpectBook("BOOK_1_2", "2", Lib() + "/two");
+  ExpectBook("BOOK_1_3", "3", Lib());
+
+  // ReadFile returns "" for a missing file, which would make the comparison below meaningless.
+  const std::string settings = ReadFile(Settings());
+  ASSERT_NE(settings, "");
   out.str("");
   EXPECT_EQ(RunAddCommand(more, Home(), out, err, &m_volumes), 0);
   EXPECT_EQ(out.str(), "DATASET_1\tSet\talready registered\n");
+  EXPECT_EQ(ReadFile(Settings()), settings);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -77,6 +98,12 @@
       {WriteDescription("nobooks.ini", Description("C", {})), "no nonzero BookID"},
       {WriteDescription("more-a.ini", Description("A", {{"2", "A2"}})), "not the last data set"},
   };
+  // The settings hold A and B with one book each, and no failing run may change a byte of them.
+  EXPECT_EQ(Get("SOLTDATASETS", "DATASETCOUNT"), "2");
+  ExpectBook("BOOK_1_1", "1", Lib());
+  ExpectBook("BOOK_2_1", "1", Lib());
+  const std::string settings = ReadFile(Settings());
+  ASSERT_NE(settings, "");
   for (const Case& c : cases) {
     err.str("");
     EXPECT_EQ(RunAddCommand(c.description, Home(), out, err, &m_volumes), 1) << c.description;
@@ -84,6 +111,7 @@
     // "bookcase: ".
     EXPECT_EQ(err.str().rfind("bookcase: ", 0), 0u) << err.str();
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_EQ(ReadFile(Settings()), settings) << c.description;
   }
   // out is cleared once before the loop, so this shows that no failing run printed anything.
   EXPECT_EQ(out.str(), "");
@@ -163,15 +191,21 @@
   // No session: nothing to undo, so no backup.
   EXPECT_FALSE(fs::exists(Backup()));
 
+  // Neither of the next two runs adds anything, so the settings file must stay as it is now.
+  const std::string settings = ReadFile(Settings());
+  ASSERT_NE(settings, "");
+
   // Again: nothing new, still a success for a script that runs every time.
   run = RunBookcase({"--add", desc, "--home=" + Home()}, scratch.path());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "DATASET_1\tSample Library\talready registered\n");
+  EXPECT_EQ(ReadFile(Settings()), settings);
 
   run = RunBookcase({"--home", Home(), "--add", Lib() + "/none.ini"}, scratch.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("bookcase: cannot read"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(Settings()), settings);
 
   run = RunBookcase({"--home", Home(), "--add"}, scratch.path());
   EXPECT_EQ(run.status, 2);
